While a job runs, reading the Logs page hides the bars and the Pause button, and the Progress tab looks the same as it does at rest. The user has to leave the log to learn how far the job is or whether it stands paused.

The Progress tab itself should show, during a job, how far the overall bar has come, and it should look different while the job is paused. At rest both tabs look as they do today. The indication must stay cheap: no constant repainting, and none during a pause.

DrawProgressTab paints every tab the same way: it fills the rectangle with the body's effective colour and writes the page's caption over it. It receives the tab's index but uses it only to look up the caption. Nothing about the job reaches this function, so the Progress tab looks the same in the middle of a job, during a pause and at rest.

That matters because AllProgressBar is made on the progress page, and bbPause is probably there too. With the log open that page is covered, and the tab is the only part of it the user still sees. The activity bar tells at most that something is moving, not how far the job has come.

I want a thin strip along the foot of the Progress tab, filled in proportion to AllProgressBar. It uses the system highlight colour while the job runs and the system grey text colour while the job is paused. The unfilled part is drawn in the window colour, so the strip's full length can be seen and the filled part can be judged against it.

The other obvious choice is to write a percentage into the caption. The tab is as wide as its caption needs, since the tab arguments show no fixed width, so a longer text would be cut off. A fixed width would also widen the Logs tab for good. A strip needs no extra width and leaves both captions as they are.

The strip needs two pieces of state: whether a job is running, paused or absent, and how full the strip is. I do not want to derive the first from bbPause->Visible(), because I would have to check whether a button on a covered page still counts as visible. Every control carries a public integer tag for its owner, so PageControl1 holds the job's state and AllProgressBar holds the strip's fill. The class declaration can then stay as it is.

Repaint cost decides how the fill is measured. ShowPaused already explains that five repaints a second are the main cost of a long pause. I therefore measure the bar in 50 steps, and a timer tick repaints the tab only when the step differs from the recorded one. For a bar that only moves forward, ticks cause at most 50 repaints from the empty start to the full strip, however long the job takes.

Take a bar with a range of 0 to 200. At position 50 the step is 50 * 50 / 200, which is 12 after integer division. At position 51 it is still 12, so the tick paints nothing, and at position 53 it becomes 13 and the tab is repainted. On a tab 58 pixels wide the strip is 50 pixels long after an inset of 4 at each end, so step 12 fills 12 pixels. Under the present lines the same tab shows only its caption at all three positions.

The multiplication needs 64 bits. The bar has a 32-bit range, and 50 times a position near its upper limit would overflow an int. An empty range gives step 0, and a position outside the range is clamped to 0 or 50.

At step 0 a strictly proportional strip would have no filled part, so a job paused before its first step would look like a running one. The filled part is therefore never narrower than 4 pixels, and its colour can be seen from the start. A job whose overall bar does not move keeps that short block, which still tells running from paused.

EnterRunning starts the strip at 0 instead of reading the bar, because the bar may still hold the previous job's final position at that moment. The first tick, 200 ms later, takes whatever the bar shows by then. EnterRest clears the state and repaints once, so the strip does not outlive the job.

In ShowPaused the strip is set after the branch. On a pause, Flush has then already brought the bar to the position where the job stopped, so the strip freezes at the same place as the bar. The timer is stopped by then, so no tick touches the tab until Go On. The one call serves both directions, with only the state differing.

The caption must not run into the strip. While the strip is shown, the caption is centred in the area above it: for a tab from 0 to 18 that is 1 to 16 instead of 1 to 18. The caption moves up by about a pixel during a job, which I accept. At rest the rectangle is not shortened, so the caption stays where it is now. The look at the real tab height should still be checked by eye.

The tab now needs up to three solid fills, and repeating the brush and pen selection for each would be clumsy. A small FillRect helper replaces it. Rectangle with a pen of the fill's own colour covers the area up to but not including the right and bottom edges, and FillRect covers exactly the same pixels, so the background does not change. For a repaint I invalidate just the one tab's rectangle, without erasing, because DrawProgressTab fills all of it anyway.

A test can draw the Progress tab into a memory bitmap. At rest the foot of the tab should have the body's colour. After EnterRunning the pixel just inside the inset should be the highlight colour, and after ShowPaused(true) the grey one. With the bar at half its range and one tick run, the middle of the filled half should be highlighted and the far end should have the window colour. After EnterRest the foot should be plain again, and the Logs tab should carry no strip in any of these states.

@@ -1,11 +1,84 @@
-// The Progress section: its pages (the job's progress, the log), Pause / Go On, and the animations.
+// The Progress section: its pages (the job's progress, the log), Pause / Go On, the animations, and
+// the strip on the Progress tab that tells how far the job is while the log covers the bars.
 #include "app/ProgressSection.h"
 
 #include "app/ControlArgsBuilders.h"
 #include "platform/ProgramPath.h"
 #include "res/Pictures.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+
 using namespace build;
+
+namespace {
+
+// The job's strip: a thin bar along the foot of the Progress tab, there only during a job. It
+// repeats the overall bar, which the user does not see while the log is open.
+constexpr int kProgressTab = 0;  // the page Build adds first
+constexpr int kStripHeight = 2;
+constexpr int kStripInset = 4;  // left free at each end of the tab
+constexpr int kStripLeast = 4;  // filled even at step 0, so that the colour always shows
+constexpr int kStripSteps = 50;  // about one step per pixel of the tab
+
+// What the strip tells of the job; kept in the page control's tag, where 0 is the tag's default.
+enum class JobMark : int { None = 0, Running = 1, Paused = 2 };
+
+JobMark MarkOf(const ui::PageControl& tabs)
+{
+    return static_cast<JobMark>(tabs.tag);
+}
+
+// How far a bar has come, in whole steps from 0 to kStripSteps. Counted in 64 bits, because the bar
+// has a 32-bit range. A bar from 0 to 200 at position 53 has come 13 steps.
+int StripSteps(const ui::ProgressBar& bar)
+{
+    const std::int64_t low = bar.Min();
+    const std::int64_t range = bar.Max() - low;
+    if (range <= 0)
+        return 0;
+    const std::int64_t steps = (bar.Position() - low) * kStripSteps / range;
+    return static_cast<int>(std::clamp<std::int64_t>(steps, 0, kStripSteps));
+}
+
+RECT StripOf(const RECT& tab)
+{
+    return RECT{tab.left + kStripInset, tab.bottom - kStripHeight, tab.right - kStripInset, tab.bottom};
+}
+
+// Fills the rectangle with one colour, without an outline.
+void FillWith(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void DrawStrip(HDC dc, const RECT& strip, JobMark mark, int steps)
+{
+    FillWith(dc, strip, GetSysColor(COLOR_WINDOW));
+    int filled = static_cast<int>(strip.right - strip.left) * steps / kStripSteps;
+    if (filled < kStripLeast)
+        filled = kStripLeast;
+    RECT done = strip;
+    done.right = done.left + filled;
+    FillWith(dc, done, GetSysColor(mark == JobMark::Paused ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+}
+
+// Records what the strip shows and has the Progress tab, and nothing else, drawn again. The tab is
+// not erased first: DrawProgressTab fills all of it.
+void SetStrip(ui::PageControl& tabs, ui::ProgressBar& overallBar, JobMark mark, int steps)
+{
+    tabs.tag = static_cast<int>(mark);
+    overallBar.tag = steps;
+    RECT tab{};
+    if (SendMessageA(tabs.Handle(), TCM_GETITEMRECT, kProgressTab, reinterpret_cast<LPARAM>(&tab)))
+        InvalidateRect(tabs.Handle(), &tab, FALSE);
+}
+
+} // namespace
 
 // Creates every control of the section and keeps body and stopSearch for later use:
 // DrawProgressTab takes its fill colour from body, and aniSearchStart places aniSearch2 by
@@ -24,6 +97,7 @@
     tabs.tabsAtBottom = true;
     PageControl1 = Make<ui::PageControl>(body, Named("PageControl1", {}, ui::Align::Client), tabs);
     PageControl1->onDrawTab = [this](int index, HDC dc, RECT rect, bool) { DrawProgressTab(index, dc, rect); };
+    // Progress stays the first page: kProgressTab, the tab that carries the job's strip.
     ui::Panel& progress = PageControl1->AddPage("Progress", "TabSheet1");
     ui::Panel& logs = PageControl1->AddPage("Logs", "TabSheet2");
 
@@ -32,6 +106,7 @@
     right.alignment = ui::TextAlign::Right;
     TimeLabel = Make<ui::Label>(progress, Named("TimeLabel", {200, 8, 200, 13}), right);
     LabelSpeed = Make<ui::Label>(progress, Named("LabelSpeed", {200, 24, 200, 13}), right);
+    // Its tag holds the steps the strip on the Progress tab was last given.
     AllProgressBar = Make<ui::ProgressBar>(progress, Named("AllProgressBar", {8, 42, 392, 16}));
     ui::LabelArgs fileLabel{"..."};
     fileLabel.alignment = ui::TextAlign::Right;
@@ -64,6 +139,7 @@
     // aniSearch2 plays over the Stop searching button while a scan runs.
     aniSearch2 = Make<ui::Animation>(bottomBar, Hidden(Named("aniSearch2", {0, 0, 24, 24})));
 
+    // Moves the activity bar, and with it the strip on the Progress tab.
     aniProgressBarTimer = Make<ui::Timer>(ui::TimerArgs{"aniProgressBarTimer", 200, false});
     aniProgressBarTimer->onTimer = [this] { aniProgressBarTimerTimer(); };
     aniSearch->onStart = [this] { aniSearchStart(); };
@@ -120,6 +196,9 @@
     JobAnimation().Show();
     aniSearch->Hide();
     aniProgressBar->Show();
+    // The overall bar may still stand where the previous job left it, so the strip starts at 0; the
+    // first tick of the timer takes the bar's own position.
+    SetStrip(*PageControl1, *AllProgressBar, JobMark::Running, 0);
     JobAnimation().Play();
     aniProgressBarTimer->Start();
 }
@@ -138,12 +217,17 @@
         JobAnimation().Play();
         aniProgressBarTimer->Start();
     }
+    // After the Flush above, so that a paused strip stands where the overall bar does. One repaint
+    // each way; during the pause the stopped timer asks for none.
+    SetStrip(*PageControl1, *AllProgressBar, paused ? JobMark::Paused : JobMark::Running,
+             StripSteps(*AllProgressBar));
 }
 
 void ProgressSection::EnterRest()
 {
     progressDisplay->Flush();  // the job's final values
     bbPause->Hide();
+    SetStrip(*PageControl1, *AllProgressBar, JobMark::None, 0);
     JobAnimation().Hide();
     aniSearch->Show();
     aniProgressBar->Hide();
@@ -175,6 +259,11 @@
     if (position == aniProgressBar->Max())
         position = 1;
     aniProgressBar->SetPosition(position);
+    // The strip follows the overall bar, but its tab is drawn again only when it gains a step: a
+    // long job must not repaint the tab five times a second.
+    const int steps = StripSteps(*AllProgressBar);
+    if (steps != AllProgressBar->tag)
+        SetStrip(*PageControl1, *AllProgressBar, MarkOf(*PageControl1), steps);
 }
 
 void ProgressSection::aniSearchStart()
@@ -189,19 +278,16 @@
 
 void ProgressSection::DrawProgressTab(int index, HDC dc, RECT rect)
 {
-    // Fills the tab with the body's own colour, using a pen of that same colour so no outline
-    // shows. The old brush and pen are selected back into the DC before the new ones are deleted,
-    // because a GDI object still selected into a DC must not be deleted.
-    const COLORREF color = body_->EffectiveColor();
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    // Fills the tab with the body's own colour.
+    FillWith(dc, rect, body_->EffectiveColor());
+    // During a job the Progress tab carries the strip at its foot, and the caption keeps to the
+    // area above it. At rest, and on the other tab, the caption has the whole tab.
+    const JobMark mark = MarkOf(*PageControl1);
+    if (index == kProgressTab && mark != JobMark::None) {
+        const RECT strip = StripOf(rect);
+        DrawStrip(dc, strip, mark, AllProgressBar->tag);
+        rect.bottom = strip.top;
+    }
     // The caption is drawn one pixel lower, centred on one line. The transparent background keeps
     // the fill just painted showing behind the text.
     rect.top += 1;
